The paint stroke benchmark misreports how soon a stroke appears in the 3D views. When the views are drawn inside the move's own event, that frame is not credited to the move that caused it. The move gets the next frame's time instead, which makes the old way look slower than it is. Painted moves that no frame ever shows vanish from the figures, so the shown goal can read "met" for a stroke that was only partly seen. On the generated aircraft the goal line can also disappear silently. Credit moves correctly, report unshown ones, count them against the goal, and always print that goal's outcome.

The benchmark compares two ways of refreshing the views during a brush stroke: paced frames that the event loop draws later, and frames drawn at once inside the write-back. For both it reports the time from a move to the end of the frame that shows it. That figure depends on matching each move to the right frame, and the present matching fails in the second way.

In `Stroke`, the timer handler takes `t0`, sends the mouse move, records the move's duration and then puts `t0` into `waiting`. The `FrameShown` handler gives every entry of `waiting` the current time and clears the list. If the views are drawn inside the event, as the `atOnce` callback does through `RedrawView`, the signal probably arrives while `SendAreaMouse` is still running. At that moment the move is not in `waiting` yet, so its own frame passes it by.

Suppose each such move takes 30 ms, the first is handled at 8 ms and the second follows at once at 38 ms. The first frame ends at about 38 ms and finds nothing waiting. The second ends at about 68 ms and finds the first move, which is recorded as shown after 60 ms. The true figure is 30 ms. Every following move is shifted by one frame in the same manner, so the figures for drawing inside the event are about twice what they should be and the comparison flatters the paced way.

The last move of such a stroke has no following move to draw for it. Unless the button release causes another frame, it stays in `waiting` until the two-second limit runs out. Then `Stroke` returns and the entry is lost, with no trace in the figures.

That loss is the second problem, and it affects the paced strokes too. `StrokeFigures` holds times for shown moves and has no place for a move that was never shown. Take a paced stroke whose views stop drawing after ten moves, with those ten shown after 20 ms each. With a bare frame of 15 ms and a display interval of 16.7 ms the limit is 31.7 ms, and the goal reads "met" although thirty moves never appeared. With the new accounting those thirty are counted and the goal reads "NOT met".

The third problem is the condition around the shown goal, which requires a positive bare frame and a non-empty `shown`. If the bare scene could not be measured, or no frame came at all, the whole line is missing from the output. The worst outcome, a stroke that never shows, therefore looks the same as a goal that was not asked for.

The smallest cure for the ordering would be to push `t0` before sending the event. I don't stop there because I now want to count what remains at the end, and a move that paints nothing has no frame to wait for. If the last move wrote nothing back, a plain push would leave it waiting and turn a good stroke into a miss. The write-back itself is the exact point at which a move begins to need a frame.

So I wrap `Editor->AlteraSuperficie` for the duration of a stroke. The wrapper puts the current move into the waiting list and then calls the callback that was installed, whichever of the two that is. Because the entry is made before the views hear of the write-back, a frame drawn inside the callback finds its own move. The benchmark already replaces this callback while it runs, so installing one between strokes is an accepted use of it. The wrapper ignores numbers from 254 up, as `atOnce` does, since those report the end of editing and no painted area.

A move enters the list at most once, at its first write-back, because the remembered time is cleared when it is taken. It is also cleared after the event, so a write-back from the button release is not booked to the last move. If one move wrote back several times and each was drawn at once, its time would be that of the first frame. I accept that, because here one texture is edited with one brush and a single write-back per move is the probable case.

The signal connection, the wrapped callback, the waiting list and the final wait belong together, so I put them in a small class, `FrameWatch`. Its destructor disconnects the signal and restores the callback, which matters because `main` assigns `AlteraSuperficie` again after the stroke and the wrapper refers to the object. The watch is declared after the figures in `Stroke`, so it is destroyed before them and its reference stays valid.

When no view surface is visible, the watch connects nothing and wraps nothing. The strokes with the views hidden then run with the plain callback and print no shown figures, as now. With views showing, the measured move gains one extra call and one append to a vector with reserved space, which is negligible beside a brush stamp and a texture upload. I leave the start of the shown time at `t0`, the moment of handling, because the lateness after the hand is a separate figure.

`Print` gains a phrase giving the unshown moves out of those that painted, and it appears when there are any. The goal moves to its own function because it now has several outcomes. A missing bare frame, no visible view surface and a stroke that painted nothing are each reported as not measured, with the reason. If moves painted and none was shown, the line says so and reads "NOT met". Otherwise the median is printed with the same wording as today, followed by the number of unshown moves if there are any.

I make a single unshown move enough to miss the goal, instead of treating it as a very late value in the median. After a two-second grace period a missing move is a part of the stroke the user does not see, and a median could hide nearly half of a stroke that way. The header comment states this rule, so a reader of the output knows what "met" covers. Other printed figures and the goal for the move's own cost are computed as before.

There is no unit test for a benchmark program, but a run should confirm a few things. For drawing inside the event, the shown median should lie close to the move median and no longer near twice its value. A healthy paced stroke should print no unshown phrase. The generated aircraft should give a shown goal line for one view and for four views in every run that reaches them. It still has to be checked that `FrameShown` is emitted synchronously from `RedrawView`; if it came later, the new matching would still be correct, since the entry exists from the write-back on.

@@ -6,13 +6,16 @@
 // worst time of a move (its event, write-back and upload included), the median and
 // worst time from a move to the end of the frame that shows it, how late the moves were
 // handled after the hand made them (the moves made while the thread was busy are
-// delivered together afterwards, as queued pointer events are), the frames drawn and
-// the stroke's length. Beside it, in the same run, the stroke with every write-back
+// delivered together afterwards, as queued pointer events are), the frames drawn, the
+// moves that painted and that no frame showed within two seconds of the stroke's end,
+// and the stroke's length. Beside it, in the same run, the stroke with every write-back
 // drawing the views at once inside its event (the way it was). Goals: a move with views
 // showing within 1.2 times the move with them hidden; on the generated aircraft, the
 // stroke shown within one bare frame plus one display interval after the move, the bare
 // frame being the machine's own frame for the 3D view's scene (bench/render3d_limit's
-// one view at 1024 x 768 and four at 1920 x 1080), measured in the same run.
+// one view at 1024 x 768 and four at 1920 x 1080), measured in the same run. The median
+// is held against that limit; a stroke with a painted move that no frame showed misses
+// the goal whatever its median.
 //   LIBGL_ALWAYS_SOFTWARE=1 xvfb-run -a -s "-screen 0 2000x1200x24" build/bench/paint_with_views
 #include "BareScene.h"
 #include "OpenBenchSupport.h"
@@ -36,6 +39,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -48,29 +52,87 @@
 constexpr int kMoves = 40, kMoveEveryMs = 8;
 
 struct StrokeFigures {
-    std::vector<double> moves, shown, late;  // late: after the hand made the move
+    std::vector<double> moves, late;  // late: after the hand made the move
+    std::vector<double> shown;        // of the moves that painted and that a frame showed
+    int unshown = 0;                  // moves that painted and that no frame showed
+    bool watched = false;             // a view was on screen, its frames were followed
     int frames = 0;
     double strokeMs = 0;
 };
 
 double Worst(const std::vector<double>& v) { return v.empty() ? 0 : *std::max_element(v.begin(), v.end()); }
 
+// Ties the moves of one stroke to the frames that show them. A move waits for a frame
+// from its write-back on, and is entered before the views hear of the write-back: a
+// frame drawn inside the move's own event shows that move. A move that wrote nothing
+// back waits for no frame. Without a view on screen nothing is followed.
+class FrameWatch {
+public:
+    explicit FrameWatch(StrokeFigures& figures) : figures_(figures), writeBack_(Editor->AlteraSuperficie)
+    {
+        waiting_.reserve(kMoves);
+        if (Visual3d && Visual3d->ViewCount() > 0)
+            if (CJanela3d* v = Visual3d->View(0); v && v->SurfaceWindow() && v->Surface()->isVisible()) {
+                figures_.watched = true;
+                link_ = QObject::connect(v->SurfaceWindow(), &ViewSurface::FrameShown, [this] { TakeFrame(); });
+            }
+        if (!figures_.watched)
+            return;
+        Editor->AlteraSuperficie = [this](uint8_t n, TRect r) {
+            if (n < 254 && handled_) {
+                waiting_.push_back(*handled_);
+                handled_.reset();
+            }
+            writeBack_(n, r);
+        };
+    }
+    ~FrameWatch()
+    {
+        if (!figures_.watched)
+            return;
+        QObject::disconnect(link_);
+        Editor->AlteraSuperficie = writeBack_;
+    }
+    FrameWatch(const FrameWatch&) = delete;
+    FrameWatch& operator=(const FrameWatch&) = delete;
+
+    // Around a move's event: a write-back in between is that move's.
+    void BeginMove(Clock::time_point handled) { handled_ = handled; }
+    void EndMove() { handled_.reset(); }
+
+    // The last moves' frame; the moves still waiting after two seconds were not shown.
+    void Finish()
+    {
+        const auto until = Clock::now() + std::chrono::seconds(2);
+        while (!waiting_.empty() && Clock::now() < until)
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
+        figures_.unshown = int(waiting_.size());
+    }
+
+private:
+    void TakeFrame()
+    {
+        const auto now = Clock::now();
+        for (auto t : waiting_)
+            figures_.shown.push_back(Ms(t, now));
+        waiting_.clear();
+        ++figures_.frames;
+    }
+
+    StrokeFigures& figures_;
+    const TEventoAlteraSuperficieArea writeBack_;  // the editor's event outside the stroke
+    QMetaObject::Connection link_;
+    std::optional<Clock::time_point> handled_;  // the move being handled, until it writes back
+    std::vector<Clock::time_point> waiting_;    // moves written back and not shown yet
+};
+
 // One stroke along row `y` of the picture, the moves coming from a timer as from the
-// pointer; the frames are the views' own, drawn whenever the event loop gets to them.
+// pointer; the frames are the views' own, drawn whenever the event loop gets to them,
+// or inside the write-back where the editor's event draws them there.
 StrokeFigures Stroke(TCanvasScrollBox& area, int y, int step)
 {
     StrokeFigures f;
-    std::vector<Clock::time_point> waiting;  // moves handled and not shown yet
-    std::vector<QMetaObject::Connection> links;
-    if (Visual3d && Visual3d->ViewCount() > 0)
-        if (CJanela3d* v = Visual3d->View(0); v && v->SurfaceWindow() && v->Surface()->isVisible())
-            links.push_back(QObject::connect(v->SurfaceWindow(), &ViewSurface::FrameShown, [&] {
-                const auto now = Clock::now();
-                for (auto t : waiting)
-                    f.shown.push_back(Ms(t, now));
-                waiting.clear();
-                ++f.frames;
-            }));
+    FrameWatch watch(f);
     auto at = [&](int i) { return QPoint(20 + i * step, y); };
     SendAreaMouse(area, QEvent::MouseMove, at(0), Qt::NoButton, Qt::NoButton);
     SendAreaMouse(area, QEvent::MouseButtonPress, at(0), Qt::LeftButton, Qt::LeftButton);
@@ -87,9 +149,10 @@
             ++i;
             const auto t0 = Clock::now();
             f.late.push_back(std::max(0.0, Ms(start, t0) - double(i * kMoveEveryMs)));
+            watch.BeginMove(t0);
             SendAreaMouse(area, QEvent::MouseMove, at(i), Qt::NoButton, Qt::LeftButton);
             f.moves.push_back(Ms(t0, Clock::now()));
-            waiting.push_back(t0);
+            watch.EndMove();
         }
         if (i == kMoves) {
             hand.stop();
@@ -100,12 +163,7 @@
     loop.exec();
     f.strokeMs = Ms(start, Clock::now());
     SendAreaMouse(area, QEvent::MouseButtonRelease, at(kMoves), Qt::LeftButton, Qt::NoButton);
-    // The last moves' frame.
-    const auto until = Clock::now() + std::chrono::seconds(2);
-    while (!links.empty() && !waiting.empty() && Clock::now() < until)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-    for (auto& l : links)
-        QObject::disconnect(l);
+    watch.Finish();
     return f;
 }
 
@@ -116,8 +174,34 @@
     if (!f.shown.empty())
         std::printf("  shown after median %6.1f ms worst %6.1f ms, %d frames", Median(f.shown), Worst(f.shown),
                     f.frames);
+    if (f.unshown > 0)
+        std::printf("  %d of %d painted moves NOT shown", f.unshown, int(f.shown.size()) + f.unshown);
     std::printf("  handled late median %5.1f ms worst %5.1f ms  stroke %.0f ms\n", Median(f.late), Worst(f.late),
                 f.strokeMs);
+}
+
+// The goal of the stroke's showing: its outcome, or why it could not be measured. A
+// painted move that no frame showed misses it, whatever the median of the others.
+void PrintShownGoal(const char* aircraft, const char* views, const StrokeFigures& f, double bareFrame,
+                    double displayInterval)
+{
+    std::printf("  GOAL %s, %s: stroke shown within one bare frame plus one display interval", aircraft, views);
+    if (bareFrame <= 0) {
+        std::printf(": not measured (no bare frame)\n");
+        return;
+    }
+    std::printf(" (%.1f + %.1f ms): ", bareFrame, displayInterval);
+    if (!f.watched) {
+        std::printf("not measured (no view on screen)\n");
+    } else if (f.shown.empty()) {
+        std::printf("%s\n", f.unshown > 0 ? "no move shown, NOT met" : "not measured (no move painted)");
+    } else {
+        const double median = Median(f.shown);
+        std::printf("median %.1f ms, ", median);
+        if (f.unshown > 0)
+            std::printf("%d moves not shown, ", f.unshown);
+        std::printf("%s\n", f.unshown == 0 && median <= bareFrame + displayInterval ? "met" : "NOT met");
+    }
 }
 
 // The bare frame of one view at 1024 x 768 and of four at 1920 x 1080 (medians over
@@ -245,14 +329,9 @@
             std::printf("  GOAL %s, %s: move within 1.2 x the move with the views hidden: x%.2f, %s\n", shortName,
                         four ? "four views" : "one view", Median(paced.moves) / base,
                         Median(paced.moves) <= 1.2 * base ? "met" : "NOT met");
-            const double bareFrame = four ? bare.four : bare.one;
-            if (std::string(shortName) == "generated" && bareFrame > 0 && !paced.shown.empty()) {
-                const double limit = bareFrame + displayInterval;
-                std::printf("  GOAL %s, %s: stroke shown within one bare frame plus one display interval "
-                            "(%.1f + %.1f ms): median %.1f ms, %s\n",
-                            shortName, four ? "four views" : "one view", bareFrame, displayInterval,
-                            Median(paced.shown), Median(paced.shown) <= limit ? "met" : "NOT met");
-            }
+            if (std::string(shortName) == "generated")
+                PrintShownGoal(shortName, four ? "four views" : "one view", paced, four ? bare.four : bare.one,
+                               displayInterval);
         }
         Editor->close();
         // The strokes are not kept: the next aircraft opens without asking.
